When an optimiser run ends, the planner's message leaves out facts needed to explain the result. A run with too many lessons does not say which week it reached or how many lessons it had found, and a long list of courses that lost lessons is cut to a count. Report these details on standard output for each finished run, leaving the planner's messages unchanged.

After a run, OptStartCallback marks the document modified, redraws the grid and then chooses a message by `status`. For OPT_RUN_BUFFER_FULL that message is the fixed text OPT_TOO_MANY_LESSONS, with no figures in it. Yet OptRunResult carries `lastWeek` and `lessonCount`, and the header says that `lessonCount` is set even when the lessons are not taken over. Those two values separate a year that overflows near its end from one that overflows early, and at present they are lost when the callback returns. The course list has a similar gap: once there are more than NAMED courses, droppedCourseNames replaces the rest with a number through OPT_MORE_COURSES, so their ids are lost as well.

I want one line per run on standard output. The program already uses that channel for this kind of remark: addToCellSchedules reports a lesson that it cannot list there. Putting the figures into the message box instead would need new texts in every language file, and a planner has little use for a raw week number or a long row of ids. Raising NAMED would only move the cut-off and make the popup longer. A small helper next to droppedCourseNames, called once before the status is examined, covers the three outcomes without repeating the output in each branch.

The line gives the outcome, the last week, the lessons found beside SCHEDULE_CAPACITY, and `deviationPercent`, because the seat deviation is the setting that the planner chooses for the run. The header says that `dropped` and `unplaced` are filled for completed runs only, so I print them only for OPT_RUN_COMPLETED. Printing zeros for a stopped run would wrongly suggest that everything had found a place. A status outside the three known values is printed as its number, so it is not mistaken for one of them.

Take a run that fills the array in week 37 with 17500 lessons and a deviation of 10. Today it yields only the fixed error text. With the report, standard output also gets "Optimiser run given up, too many lessons: last week 37, lessons found 17500 (room for 17500), seat deviation 10%". Now take a completed run that removes 8 lessons from courses 4, 9, 12, 15 and 21 and leaves 2 lessons unplaced. Its line ends with "not placed 2, removed 8 from course ids 4, 9, 12, 15, 21", however many of those courses the message names. When nothing is removed, the line ends with "removed 0" and has no id list.

The report only reads the result, so the stored lessons, the modified mark and the choice of message are unaffected. A test could capture standard output around a seeded run and check for exactly one such line with the expected outcome, and for a stopped run check that "not placed" is absent. On a windowed build the output probably has to be redirected to be read, which is acceptable for a diagnostic.

@@ -1,5 +1,6 @@
 #include "ui/optpanels.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/optitems.h"
@@ -55,6 +56,32 @@
     return names;
 }
 
+// One line on standard output for a run that ended: what the planner's
+// message leaves out (the week reached, the lessons found, the deviation)
+// and the id of every course that lost lessons, also those only counted above.
+void reportRun(int status, const OptRunResult &result) {
+    std::string line = "Optimiser run ";
+    if (status == OPT_RUN_COMPLETED)
+        line += "completed";
+    else if (status == OPT_RUN_ABORTED)
+        line += "stopped";
+    else if (status == OPT_RUN_BUFFER_FULL)
+        line += "given up, too many lessons";
+    else
+        line += "ended with status " + std::to_string(status);
+    line += ": last week " + std::to_string(result.lastWeek) + ", lessons found " +
+            std::to_string(result.lessonCount) + " (room for " + std::to_string(SCHEDULE_CAPACITY) +
+            "), seat deviation " + std::to_string(deviationPercent) + "%";
+    // The rest is filled in by completed runs only.
+    if (status == OPT_RUN_COMPLETED) {
+        line += ", not placed " + std::to_string(result.unplaced.lessons) + ", removed " +
+                std::to_string(result.dropped.lessons);
+        for (std::size_t i = 0; i < result.dropped.courseIds.size(); i++)
+            line += (i > 0 ? ", " : " from course ids ") + std::to_string(result.dropped.courseIds[i]);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 void discardSettingsPanel() {
     if (optSettingsPanel <= 0) return;
     RemovePopup(optSettingsPanel);
@@ -126,6 +153,7 @@
     // same timetable again.
     setDocumentModified(1);
     refreshWorkspace();
+    reportRun(status, result);
     if (status == OPT_RUN_BUFFER_FULL) {
         // The lessons the run found do not fit the lesson array; the stored
         // ones stay, and no gap figures of a run that was thrown away.
